The film sound code repeats several of its own rules. The number of samples in a frame is calculated once for cutting the samples and again for timing the appended audio, so the two could drift apart. The fallback from a segment's sound start and values to its picture ones is spelled out in the middle of the evaluation, and the export state is handed through two calls just to note a loop budget. Writing also has two separate exits for the same failure. State each of these once, with identical samples, timestamps, errors and order of work.

Two parts of this code have to agree about how long a frame of sound is. `Samples` sets `perFrame_` to `rate / fps` and uses it to size `silence_` and to find a frame inside the evaluated second. `writeSound` then works out `rate / timeline.fps` again for the time it passes to `input.append`. The two results match today because the same `timeline.fps` goes into both, but nothing ties them together. If one of them changed its rounding, the audio would be cut at one length and timed at another, and the compiler would not object.

The simplest cure is to let `Samples` answer the question, since it already holds the number. A small `perFrame()` accessor returning `std::int64_t` is enough, and `writeSound` multiplies `index` by it. A free function that both sides call would also remove the repetition, but `writeSound` would still have to pass in the right `fps` itself. Asking the object that supplied the samples makes a mismatch impossible. The return type matters, because the product goes into a braced initialiser, and keeping it `std::int64_t` avoids any new narrowing question.

The factor 2 for left and right has the same weakness on a smaller scale. It appears in the size of `silence_` and again in the offset given to `subspan`, while the length given to `subspan` is already `silence_.size()`. I can derive the offset from that same size: the position in the second times the size of one frame. The 2 then remains only in the constructor, and offset and length can no longer disagree.

A worked example shows that the arithmetic is unchanged. Suppose `rate` is 48000 and `fps` is 30, so `perFrame_` is 1600 and `silence_` holds 3200 floats. For frame 31 of an entry that starts at index 0, `inSecond` is 1. The present offset is 2 * 1600 * 1, which is 3200, and the new one is 1 * 3200, the same value. The time passed to `append` is 31 * 1600, which is 49600, in both versions. For frame 30, `inSecond` is 0, so a new second is evaluated and the offset is 0 either way.

The next repetition is the rule that a segment may carry its own sound data and otherwise uses what its pictures use. For the program, this rule already has a named function, `soundProgramOf`. For the start and the values, it is written inline in `evaluate`, once as a `value_or` and once as a conditional inside the argument list of `evaluateSound`. I want those two beside `soundProgramOf` as `soundStartOf` and `soundValuesOf`, so that the fallback is read in one place and `evaluate` is left with timing and the device call. A struct gathering all three would also work, but `isHeard` probably needs only the program, and three small functions follow the style that is already here.

The return type of `soundValuesOf` needs some care. The conditional today most likely yields a const reference to one of two members of the segment, and a plain `auto` would copy that object on each evaluation. `const auto&` would dangle if the conditional ever produced a temporary. `decltype(auto)` gives back exactly what the expression gives now, whichever of the two it is. The function is defined ahead of the class, so its deduced type is known where it is used.

The start keeps its precision. `evaluate` still adds the whole `frame / fps_` distance to the segment's start every time, as its comment demands, so no error accumulates across seconds. A segment with a sound start of 5.0 and a picture start of 2.0 evaluates its frame 60 at 30 frames a second from 7.0 under the present lines and the new ones. Without a sound start, both give 4.0.

`ExportState` is the third piece of noise. `ofFrame` takes it only to pass it on to `evaluate`, which uses it only for `noteLoopBudget`. One `Samples` object serves one call of `writeSound`, and the state is a parameter of that call, so it outlives the object. Holding a reference in `state_` is therefore safe and takes one argument off both functions. I declare the member between `buffer_` and `fps_` and initialise it in that order, which keeps `perFrame_` ready before `silence_` needs it.

In `writeSound`, a failed evaluation and a refused `append` end identically, through the `failedAt` lambda called from two places. The two exits can become one if the wait is made conditional on having samples. The order has to hold: when `ofFrame` returns nothing, `waitUntilReady` must not run, because it could spend the caller's patience or report a different failure first. Testing `found &&` before the wait and `!found ||` before `append` guarantees that, and it also means an empty optional is never dereferenced. With one exit left, the lambda has no purpose, and its body can stand where the failure happens.

The choice of error stays as it is. If the writer's status is `failed`, `writerFailure(writer)` is reported, and otherwise the text is "audio failed at frame " followed by the index in the film. For a device failure at index 90, that is "audio failed at frame 90", as it is now. When the wait itself fails, the function still returns without calling `state.fail`, and `markAsFinished` is still reached only after every entry has been written.

Since the behaviour is meant to be identical, tests should pin what could slip. I would check that consecutive appended times differ by exactly the number of sample pairs appended, for a heard and an unheard segment. A segment with its own sound start and values should use them, and one without should fall back to the picture ones. With a device that supplies no queue, the failure should name the right frame and the input should never be waited on. Existing tests should need no change, because the public signature of `writeSound` is untouched.

@@ -14,46 +14,61 @@
     return segment.soundProgram ? segment.soundProgram : segment.program;
 }
 
+// Like the program, the start and the values are the sound's own where the segment has them, or
+// else those of its pictures.
+double soundStartOf(const ExportSegment& segment) {
+    return segment.soundStart.value_or(segment.start);
+}
+
+decltype(auto) soundValuesOf(const ExportSegment& segment) {
+    return segment.soundValues ? *segment.soundValues : segment.values;
+}
+
 // The samples of one film, evaluated a second at a time.
 class Samples {
   public:
-    Samples(gpu::Device& device, std::int64_t fps)
+    Samples(gpu::Device& device, std::int64_t fps, ExportState& state)
         : queue_(device.newCommandQueue()), buffer_(device.newBuffer(rate * soundSampleSize)),
-          fps_(fps), perFrame_(rate / fps), silence_(static_cast<std::size_t>(2 * perFrame_)) {}
+          state_(state), fps_(fps), perFrame_(rate / fps),
+          silence_(static_cast<std::size_t>(2 * perFrame_)) {}
+
+    // How long a frame lasts, in samples of each channel.
+    std::int64_t perFrame() const { return perFrame_; }
 
     // Those of frame `frame` of the entry, whose frames are asked for in order; left, right, left,
     // right. Nothing where the device fails.
     std::optional<std::span<const float>> ofFrame(const ExportTimeline::Entry& entry,
-                                                  std::int64_t frame, ExportState& state) {
+                                                  std::int64_t frame) {
         if (!isHeard(*entry.segment))
             return silence_;
         const std::int64_t inSecond = frame % fps_;
-        if (inSecond == 0 && !evaluate(entry, frame, state))
+        if (inSecond == 0 && !evaluate(entry, frame))
             return std::nullopt;
         const auto second = soundSamples(*buffer_, rate);
-        return second.subspan(static_cast<std::size_t>(2 * perFrame_ * inSecond), silence_.size());
+        const std::size_t size = silence_.size(); // that of every frame
+        return second.subspan(static_cast<std::size_t>(inSecond) * size, size);
     }
 
   private:
-    bool evaluate(const ExportTimeline::Entry& entry, std::int64_t frame, ExportState& state) {
+    bool evaluate(const ExportTimeline::Entry& entry, std::int64_t frame) {
         if (!queue_ || !buffer_)
             return false;
         const ExportSegment& segment = *entry.segment;
         const std::int64_t frames = std::min(entry.count - frame, fps_);
         // From the whole distance each time, so that no error grows.
-        const double start = segment.soundStart.value_or(segment.start) +
-                             static_cast<double>(frame) / static_cast<double>(fps_);
+        const double start =
+            soundStartOf(segment) + static_cast<double>(frame) / static_cast<double>(fps_);
         const SoundResult result =
             evaluateSound(*soundProgramOf(segment), *queue_, *buffer_, start,
-                          static_cast<std::uint32_t>(frames * perFrame_),
-                          segment.soundValues ? *segment.soundValues : segment.values);
+                          static_cast<std::uint32_t>(frames * perFrame_), soundValuesOf(segment));
         if (result == SoundResult::endedByLoopBudget)
-            state.noteLoopBudget();
+            state_.noteLoopBudget();
         return result != SoundResult::failed;
     }
 
     std::unique_ptr<gpu::CommandQueue> queue_;
     std::unique_ptr<gpu::Buffer> buffer_;
+    ExportState& state_;
     std::int64_t fps_, perFrame_;
     std::vector<float> silence_; // of one frame
 };
@@ -75,25 +90,22 @@
 
 void writeSound(const ExportTimeline& timeline, gpu::Device& device, AudioInput& input,
                 const MovieWriter& writer, ExportState& state, std::chrono::nanoseconds patience) {
-    Samples samples(device, timeline.fps);
-    auto failedAt = [&](std::int64_t index) {
-        state.fail(writer.status() == MovieWriterStatus::failed
-                       ? writerFailure(writer)
-                       : ExportError(ExportError::Writer{"audio failed at frame " +
-                                                         std::to_string(index)}));
-    };
+    Samples samples(device, timeline.fps, state);
     for (const ExportTimeline::Entry& entry : timeline.entries)
         for (std::int64_t frame = 0; frame < entry.count; ++frame) {
             const std::int64_t index = entry.first + frame;
             if (!keepPace(index, timeline.fps, state))
                 return;
-            const auto found = samples.ofFrame(entry, frame, state);
-            if (!found)
-                return failedAt(index);
-            if (!waitUntilReady(input, writer, state, patience))
+            const auto found = samples.ofFrame(entry, frame);
+            if (found && !waitUntilReady(input, writer, state, patience))
                 return;
-            if (!input.append(*found, {index * (rate / timeline.fps), rate}))
-                return failedAt(index);
+            if (!found || !input.append(*found, {index * samples.perFrame(), rate})) {
+                state.fail(writer.status() == MovieWriterStatus::failed
+                               ? writerFailure(writer)
+                               : ExportError(ExportError::Writer{"audio failed at frame " +
+                                                                 std::to_string(index)}));
+                return;
+            }
         }
     input.markAsFinished();
 }
